The processing benchmark prints a row with a name, the times and `tetta`, and nothing else about the record behind it. A reader cannot tell which channels hold concrete or what they are compared with. For a model, the row also does not show when it starts, or that it has no start. The times mislead as well, because a record with a physical standard has fewer concrete channels than one with a model.

Make every row state its reference and concrete channels in plain text, and show throughput in concrete samples per second. Keep benchmark names and `tetta` as they are.

`RunPasses` is the common body of these benchmarks, so whatever it leaves in `state` is what the reader sees in the report. At present it runs `ProcessMeasureRecord` in the timed loop and then sets a single counter, `tetta`, from `measure.AverageTetta`. Apart from that, a row has only the function name, the times and the iteration count. The name `BM_PassWithStandardSpecimen` says that a standard is involved, but not which channel holds it or how many channels are left for concrete.

The missing count matters because it changes how the times should be read. The file comment speaks of three channels, used either with a physical standard specimen or with the model reference. When one channel holds the standard, two are concrete. With the model, all three are concrete. `ProcessMeasureRecord` is documented as a pass over every concrete channel, so the two rows cover different amounts of work, and nothing in the report warns of that.

I want to derive the text from the record instead of passing a hand-written description from each benchmark function. A literal would be shorter, but it could become false as soon as someone changed the argument of `FullRecord`. `StandardChannel` and `RoleOfChannel` already answer both questions from the record's own fields, and the numbers in the text need 1 added because the code counts channels from 0. The text belongs in the benchmark library's label, which exists for free-form remarks. Renaming the benchmarks would carry the same information, but it would break name filters and comparisons with saved results.

For a model, the useful fact is where it first exceeds 1 cm3, since the search for that point is part of the pass. `FindModelStart` writes the start time and the start value into the last two places of the coefficient array, so I call it on a copy and leave the record alone. When no sample qualifies it writes time 0 and the value a0. Time 0 alone could therefore be ambiguous, and I test the start value against 1.0 instead. The search runs after the timed loop, so it adds nothing to the reported times.

For throughput I use the library's items-processed figure, with one item being one sample of one concrete channel. That is `state.iterations()` times `PointCount` times the number of concrete channels. I considered a user counter per channel, for example for the volume change, but a standard channel has no such result. The library's CSV reporter expects the same user counters in every run, so a set that varies by record would be a trap. The label and the items figure avoid this, and `tetta` remains the only user counter.

Take `FullRecord(1)` with 4320 samples per channel. Today its row gives `tetta` and the times. Afterwards it also carries the label "standard in channel 1, concrete in channels 2 3", and each iteration counts as 8640 items. Now take a record with `StandardPattern` 16, a period of 20 s and the coefficients -0.05, 6.0e-5, 1.0e-10 and -1.0e-16. The model is about 0.9997 at 17020 s and about 1.0009 at 17040 s, so the label reads "model from 17040 s, concrete in channels 1 2 3", and an iteration counts as 12960 items.

A model that stays at 0.5 gives a start value of 0.5, which is not above 1.0, so its label begins with "model never above 1 cm3". The start time is a whole number of seconds because the period is an integer, and I convert it to an integer before formatting to avoid a tail of decimal zeros. The label is built after the passes, so it relies on `ProcessMeasureRecord` keeping the roles and the first four coefficients. That is probably so, since its documented results are curves, outcomes and the model start.

The file comment should explain how to read the new parts of a row, because "items" means nothing by itself. The only new include is `<string>`. A benchmark has no assertions, so the check is to run it once and compare the labels for a standard, a model with a start and a model without one with the texts above. The timed loop stays exactly as it is.

@@ -1,9 +1,14 @@
 // One processing pass over a full instrument record: three channels of 4320
 // samples, with a physical standard specimen and with the model reference.
+//
+// The label of a report row names the reference of its record and the channels
+// that hold concrete. items_per_second counts the samples of the concrete
+// channels, so that rows with two and with three of them can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Processing.h"
 
@@ -49,6 +54,39 @@
     return m;
 }
 
+int ConcreteChannelCount(const TMeasureResult& measure) {
+    int count = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (RoleOfChannel(measure, channel) == ChannelRole::Concrete) ++count;
+    }
+    return count;
+}
+
+// What the concrete is compared with. The model start is searched on a copy,
+// the record keeps its coefficients.
+std::string ReferenceText(const TMeasureResult& measure) {
+    const int standard = StandardChannel(measure);
+    if (standard >= 0) return "standard in channel " + std::to_string(standard + 1);
+
+    ModelArray model = measure.ModelCoefficients;
+    FindModelStart(model, measure.Period);
+    // Without a start the value is a0 and the time 0, so the value decides.
+    if (model[ModelStartValueIndex] > 1.0) {
+        const auto seconds = static_cast<std::int64_t>(model[ModelStartTimeIndex]);
+        return "model from " + std::to_string(seconds) + " s";
+    }
+    return "model never above 1 cm3";
+}
+
+// For example "standard in channel 1, concrete in channels 2 3".
+std::string RecordLabel(const TMeasureResult& measure) {
+    std::string text = ReferenceText(measure) + ", concrete in channels";
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (RoleOfChannel(measure, channel) == ChannelRole::Concrete) text += ' ' + std::to_string(channel + 1);
+    }
+    return text;
+}
+
 void RunPasses(benchmark::State& state, TMeasureResult measure) {
     TMAFilter filter(3);
     for (auto _ : state) {
@@ -57,6 +95,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["tetta"] = measure.AverageTetta;
+    state.SetItemsProcessed(state.iterations() * measure.PointCount * ConcreteChannelCount(measure));
+    state.SetLabel(RecordLabel(measure));
 }
 
 void BM_PassWithStandardSpecimen(benchmark::State& state) { RunPasses(state, FullRecord(1)); }
